A texture that does not come from a file keeps a full copy of its picture in main memory, four bytes for each pixel, for as long as it lives. Many of these pictures carry far less information: grey copies repeat one level three times, opaque pictures repeat the same alpha, and white lettering differs only in alpha. Please make the kept copy smaller for pictures that are grey, fully opaque or of a single colour. Rebuilding such a texture after a lost device must give exactly the same bytes as today, and the creators must keep their present signatures and results.

A texture without a file has to remember its picture, because the device texture can disappear and must then be made again. Today the memory is `pixels_`, a vector of tightly packed RGBA bytes. `createWithSurface`, `createWithPixels` and `createKeepingPixels` each fill it with width * height * 4 bytes, and `loadPixels` copies those bytes back into a surface row by row.

The cost lasts as long as the texture does, on top of whatever the device uses. For a 64 by 64 picture it is 16384 bytes, and for a 1000 by 1000 picture it is 4,000,000 bytes. No creator looks at the content, so a picture of one flat colour costs as much as a photograph with soft edges.

Much of that content is redundant in a way that is easy to recognise. A grey copy has equal R, G and B in each pixel, so two of its four bytes say nothing new. An opaque picture has alpha 255 everywhere, so one byte in four is constant. Rasterised lettering is typically one colour throughout, with only the alpha changing. The texture cache hands over grey pictures and also makes textures from arbitrary surfaces, so these are probably common cases.

I want a lossless representation, because the rebuilt texture has to match the first one byte for byte. That rules out reducing the colour depth. It also rules out discarding the colour of fully transparent pixels: the alpha is straight, so a filtering device may blend those hidden colours in at an edge. A general compressor would shrink more, but it would bring a dependency and make both creation and reload slower. Dropping repeated channels is simple, has a predictable size and can be undone with plain copies.

Five layouts cover the cases: `Rgba` with four bytes a pixel, `Rgb` with three for opaque colour, `GreyAlpha` with two, `Grey` with one for opaque grey, and `OneColor` with one alpha byte a pixel after a single RGB triple. When several fit, the smallest should win. Opaque grey therefore comes first, then one colour, then grey with alpha, then opaque colour, and `Rgba` remains when nothing else applies.

The layout has to be remembered together with the bytes. A new member would mean changing the class declaration, and deducing the layout from the length of `pixels_` does not work, since `Grey` and `OneColor` both use one byte a pixel. I put the layout in the first byte of the vector instead. The kept data then describes itself, and the existing `pixels_.empty()` test in `loadPixels` keeps its meaning. The price is one extra byte for a picture that cannot be reduced.

A 64 by 64 grey copy with soft edges shows the gain. Under the present lines it keeps 16384 bytes, and a pixel such as (76, 76, 76, 128) is stored as four bytes. With the new layouts it becomes `GreyAlpha`: the vector holds 1 + 64 * 64 * 2 = 8193 bytes, the pixel is stored as 76 and 128, and unpacking writes 76 three times followed by 128. If every alpha in that picture is 255, the layout is `Grey` and the vector holds 4097 bytes.

White lettering of the same size is the other useful example. Its pixels are (255, 255, 255, a) with a varying. It is grey as well as single coloured, so two layouts fit. `OneColor` needs 1 + 3 + 4096 = 4100 bytes against 8193 for `GreyAlpha`, which is why the single-colour test has to come before the grey one. A picture in which only one pixel departs from every pattern goes to `Rgba` and takes 16385 bytes.

Choosing a layout means scanning the picture once at creation, on the thread that creates the texture. I keep that cheap in two ways. The scan stops after the first row that leaves none of the three properties standing, so an ordinary colourful picture with transparency usually gets away with a few rows. Where SSE2 is available, four pixels are tested at a time, and since the file already includes `emmintrin.h` under that condition, this needs no new build requirement. A plain loop handles the remaining pixels and other processors.

The vector tests need care about which bytes count. Shifting each pixel right by eight bits and XORing it with itself leaves R^G and G^B in the two lowest bytes, while the upper two mix in alpha and must be ignored. The masks over the byte results are therefore 0x3333 for grey, 0x7777 for the colour comparison and 0x8888 for alpha. If the grey mask took in a third byte, B would be compared with A and translucent grey pictures would wrongly be kept as colour.

The three creators currently repeat the same row-copying work, so this is the moment to give them one path. `createWithSurface` only has to convert and pass its own surface to `createKeepingPixels`, which already takes over and frees what it receives and already answers nullptr for a null surface. The caller's surface stays untouched because the conversion makes a new one.

`createWithPixels` now copies the bytes into `pixels_` and then calls `loadPixels` to copy them again into a surface. Keeping that order would mean packing and immediately unpacking. I prefer a surface that borrows the caller's bytes through `SDL_CreateRGBSurfaceWithFormatFrom`: SDL does not free borrowed memory, the upload only reads it, and the size comes from the surface. The bytes are needed only until the function returns, which is what callers can rely on today. Inside `createKeepingPixels` the packing can follow a successful upload, so a refused picture costs no scan and no copy.

Padding must still be respected in both directions. SDL may make the step between surface rows wider than the pixels, so packing and unpacking both step the surface by its pitch, while the kept rows follow one another directly. Widths that are not a multiple of four matter as well, because there the scan's last pixels go through the plain loop. An odd pixel in the final column must still rule out a layout.

A test should create one texture for each layout, at a width such as 5 or 69, release the device textures, reload them, draw each and compare the result with what was drawn before. It should include a picture whose only translucent pixel is the last one, a translucent grey picture, and a picture with different colours under alpha 0. The sizes of the kept copies are private, so what such a test can pin down is that nothing is lost.

@@ -1,7 +1,8 @@
 /*
- * Wraps an SDL texture together with what is needed to make it again: a file path, a copy of the
- * pixels, or just the size for a render target. The creators fill in that source and then go
- * through upload() or reload(), which install the device texture. Each object enters a shared
+ * Wraps an SDL texture together with what is needed to make it again: a file path, a packed copy
+ * of the pixels, or just the size for a render target. The creators record that source and install
+ * the device texture through upload() or reload(). A packed copy leaves out channels that repeat
+ * themselves and gives back exactly the bytes it was made from. Each object enters a shared
  * registry when constructed and leaves it when destroyed, so that all device textures can be
  * released or rebuilt together. Grey copies and opacity masks are computed from RGBA surfaces on
  * the CPU; a grey copy is a Texture of its own, held by its source.
@@ -12,7 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +27,80 @@
 
 namespace eng {
 namespace {
+
+// How a texture without a file keeps its picture. The first byte of the kept data is one of these
+// values; the pixels follow, in rows without padding.
+enum class KeptLayout : uint8_t {
+    Rgba,       // R, G, B and A of each pixel
+    Rgb,        // R, G and B of each pixel; every alpha is 255
+    GreyAlpha,  // one level, standing for R, G and B, and then A of each pixel
+    Grey,       // one level of each pixel; every alpha is 255
+    OneColor,   // R, G and B once for the whole picture, then A of each pixel
+};
+
+size_t keptBytesPerPixel(KeptLayout layout) {
+    switch (layout) {
+        case KeptLayout::Rgba: return 4;
+        case KeptLayout::Rgb: return 3;
+        case KeptLayout::GreyAlpha: return 2;
+        case KeptLayout::Grey:
+        case KeptLayout::OneColor: return 1;
+    }
+    return 4;
+}
+
+// The smallest layout that loses nothing of an RGBA picture of at least one pixel.
+KeptLayout chooseLayout(const uint8_t* pixels, int width, int height, int pitch) {
+    // Each property holds until a row disproves it. Once all three are gone only Rgba is left, and
+    // the rest of the picture need not be read.
+    bool opaque = true, grey = true, oneColor = true;
+#if defined(__SSE2__)
+    int32_t firstPixel = 0;
+    std::memcpy(&firstPixel, pixels, 4);
+    const __m128i first = _mm_set1_epi32(firstPixel);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi32(-1);
+#endif
+    for (int y = 0; y < height && (opaque || grey || oneColor); ++y) {
+        const uint8_t* px = pixels + static_cast<size_t>(y) * pitch;
+        // Any bit set here is a pixel of this row that breaks the property.
+        unsigned alphaOff = 0, greyOff = 0, colorOff = 0;
+        int x = 0;
+#if defined(__SSE2__)
+        __m128i alphas = ones, greys = zero, colors = zero;
+        for (; x + 4 <= width; x += 4) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x * 4));
+            alphas = _mm_and_si128(alphas, v);
+            // A pixel against itself moved down one byte: R ^ G and G ^ B land in its two lowest
+            // bytes.
+            greys = _mm_or_si128(greys, _mm_xor_si128(v, _mm_srli_epi32(v, 8)));
+            colors = _mm_or_si128(colors, _mm_xor_si128(v, first));
+        }
+        // movemask yields one bit per byte, four to a pixel. The masks pick the bytes that matter:
+        // the alpha, the two lowest, and the three colour bytes.
+        alphaOff = static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(alphas, ones))) & 0x8888u;
+        greyOff = static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(greys, zero))) & 0x3333u;
+        colorOff = static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(colors, zero))) & 0x7777u;
+#endif
+        // The pixels left by the four-wide loop, or the whole row where SSE2 is not available.
+        for (; x < width; ++x) {
+            const uint8_t* p = px + x * 4;
+            alphaOff |= p[3] ^ 255;
+            greyOff |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+            colorOff |= (p[0] ^ pixels[0]) | (p[1] ^ pixels[1]) | (p[2] ^ pixels[2]);
+        }
+        if (alphaOff) opaque = false;
+        if (greyOff) grey = false;
+        if (colorOff) oneColor = false;
+    }
+    // From the smallest to the largest. White lettering is both grey and of one colour, and one
+    // byte a pixel beats two.
+    if (opaque && grey) return KeptLayout::Grey;
+    if (oneColor) return KeptLayout::OneColor;
+    if (grey) return KeptLayout::GreyAlpha;
+    if (opaque) return KeptLayout::Rgb;
+    return KeptLayout::Rgba;
+}
 
 // The textures alive now, as plain pointers that hold no reference; a list that owned them would
 // keep them from being destroyed.
@@ -36,6 +113,89 @@
 SDL_Renderer* device() {
     Renderer* r = Director::getInstance()->getRenderer();
     return r ? r->getDevice() : nullptr;
+}
+
+// Packs an RGBA picture whose rows are `pitch` bytes apart; unpackPixels() is the way back.
+std::vector<uint8_t> packPixels(const uint8_t* pixels, int width, int height, int pitch) {
+    if (!pixels || width <= 0 || height <= 0) return {};
+    const KeptLayout layout = chooseLayout(pixels, width, height, pitch);
+    const size_t head = layout == KeptLayout::OneColor ? 4 : 1;
+    const size_t rowBytes = static_cast<size_t>(width) * keptBytesPerPixel(layout);
+    std::vector<uint8_t> kept(head + rowBytes * height);
+    kept[0] = static_cast<uint8_t>(layout);
+    if (layout == KeptLayout::OneColor) std::memcpy(kept.data() + 1, pixels, 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
+        uint8_t* to = kept.data() + head + rowBytes * y;
+        switch (layout) {
+            case KeptLayout::Rgba:
+                std::memcpy(to, from, rowBytes);
+                break;
+            case KeptLayout::Rgb:
+                for (int x = 0; x < width; ++x, from += 4, to += 3) {
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                }
+                break;
+            case KeptLayout::GreyAlpha:
+                for (int x = 0; x < width; ++x, from += 4, to += 2) {
+                    to[0] = from[0];
+                    to[1] = from[3];
+                }
+                break;
+            case KeptLayout::Grey:
+                for (int x = 0; x < width; ++x) to[x] = from[x * 4];
+                break;
+            case KeptLayout::OneColor:
+                for (int x = 0; x < width; ++x) to[x] = from[x * 4 + 3];
+                break;
+        }
+    }
+    return kept;
+}
+
+// Writes a packed picture into an RGBA32 surface of the size it was packed from.
+void unpackPixels(const std::vector<uint8_t>& kept, SDL_Surface* s) {
+    const auto layout = static_cast<KeptLayout>(kept[0]);
+    // Only OneColor has these three bytes; in the other layouts the pixels begin here.
+    const uint8_t* color = kept.data() + 1;
+    const uint8_t* from = layout == KeptLayout::OneColor ? color + 3 : color;
+    const size_t rowBytes = static_cast<size_t>(s->w) * keptBytesPerPixel(layout);
+    for (int y = 0; y < s->h; ++y, from += rowBytes) {
+        // SDL may pad the surface's rows: pitch is the surface's step, while the kept rows follow
+        // one another directly.
+        uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        switch (layout) {
+            case KeptLayout::Rgba:
+                std::memcpy(to, from, rowBytes);
+                break;
+            case KeptLayout::Rgb:
+                for (int x = 0; x < s->w; ++x, to += 4) {
+                    std::memcpy(to, from + x * 3, 3);
+                    to[3] = 255;
+                }
+                break;
+            case KeptLayout::GreyAlpha:
+                for (int x = 0; x < s->w; ++x, to += 4) {
+                    to[0] = to[1] = to[2] = from[x * 2];
+                    to[3] = from[x * 2 + 1];
+                }
+                break;
+            case KeptLayout::Grey:
+                for (int x = 0; x < s->w; ++x, to += 4) {
+                    to[0] = to[1] = to[2] = from[x];
+                    to[3] = 255;
+                }
+                break;
+            case KeptLayout::OneColor:
+                for (int x = 0; x < s->w; ++x, to += 4) {
+                    std::memcpy(to, color, 3);
+                    to[3] = from[x];
+                }
+                break;
+        }
+    }
 }
 
 // Converts to RGBA32 (R, G, B, A bytes in memory order); frees the input on success.
@@ -89,12 +249,7 @@
     if (pixels_.empty()) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
-    for (int y = 0; y < height_; ++y) {
-        // Copied row by row because SDL may pad the surface's rows: pitch is the surface's step,
-        // while pixels_ is packed at width * 4 bytes.
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, pixels_.data() + static_cast<size_t>(y) * width_ * 4,
-                    static_cast<size_t>(width_) * 4);
-    }
+    unpackPixels(pixels_, s);
     return s;
 }
 
@@ -140,34 +295,17 @@
 
 Texture* Texture::createWithSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    // The conversion makes a new surface, which can be freed below without touching the caller's.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!s) return nullptr;
-    auto* t = new Texture();
-    // Keeps a packed copy, rows without padding, which is the layout loadPixels() expects when it
-    // rebuilds the surface.
-    t->pixels_.resize(static_cast<size_t>(s->w) * s->h * 4);
-    for (int y = 0; y < s->h; ++y) {
-        std::memcpy(t->pixels_.data() + static_cast<size_t>(y) * s->w * 4, static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                    static_cast<size_t>(s->w) * 4);
-    }
-    bool ok = t->upload(s);
-    SDL_FreeSurface(s);
-    return finishCreate(t, ok);
+    // The conversion makes a new surface, which createKeepingPixels() can free without touching
+    // the caller's.
+    return createKeepingPixels(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 Texture* Texture::createWithPixels(const uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return nullptr;
-    auto* t = new Texture();
-    t->pixels_.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
-    // The size must be set before loadPixels(), which reads it to shape the surface and step
-    // through pixels_.
-    t->width_ = width;
-    t->height_ = height;
-    SDL_Surface* s = t->loadPixels();
-    bool ok = t->upload(s);
-    if (s) SDL_FreeSurface(s);
-    return finishCreate(t, ok);
+    // The surface borrows the caller's bytes: they are only read, and SDL leaves them alone when
+    // the surface is freed. The cast is there because SDL has no read-only surface.
+    return createKeepingPixels(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32,
+                                                                  width * 4, SDL_PIXELFORMAT_RGBA32));
 }
 
 Texture* Texture::createRenderTarget(int width, int height) {
@@ -252,17 +390,14 @@
     return g;
 }
 
-// A computed picture has no file to be read from again, so its bytes are kept for reload(). The
-// surface is freed whether or not the upload works.
+// A picture that was computed or handed over has no file to be read from again, so it is kept,
+// packed, for reload(). The surface is freed whether or not the upload works.
 Texture* Texture::createKeepingPixels(SDL_Surface* s) {
     if (!s) return nullptr;
     auto* t = new Texture();
-    t->pixels_.resize(static_cast<size_t>(s->w) * s->h * 4);
-    for (int y = 0; y < s->h; ++y) {
-        std::memcpy(t->pixels_.data() + static_cast<size_t>(y) * s->w * 4, static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                    static_cast<size_t>(s->w) * 4);
-    }
     bool ok = t->upload(s);
+    // Packed only after the upload, so no work goes into a picture that the device refused.
+    if (ok) t->pixels_ = packPixels(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch);
     SDL_FreeSurface(s);
     return finishCreate(t, ok);
 }
